The tests that interrupt a set cover too little. The run killed at its rename is tried on the XML fixture alone, and both interruption tests change only the value of cfg.sip.port, so no interrupted set ever adds new elements. They also do not repeat an interrupted set to see that it then completes, which is what a user does after a crash. Please cover replacing a value and adding elements, in XML and in dot text, for both kinds of interruption, and check that the repeated set leaves the complete new file. The two ways of interrupting the tool should be easy to tell apart where tests use them.

A set promises that the file on disk holds either its old bytes or its new bytes, whatever happens to the process. Two tests stand for that promise. One kills the tool at its rename, and the other stops it at its first file-changing call, then its second, and so on until a run reaches its end. Both are good tests, but each looks at a narrow piece of what a set can do.

The rename test uses phone.xml only, with cfg.sip.port set to 5080. The test that stops at every call goes through phone.xml and phone.txt, but again with cfg.sip.port and 5080. So dot text is never killed by the rename shim, and neither test interrupts a set that has to create elements. A set that grows the tree writes a file with more structure than before, and that is worth holding to the same promise.

The second gap is what happens after the interruption. The rename test ends by running check on the surviving file. The other test restores the old bytes at the start of each pass and moves on to the next stopping point. Its passes do share one directory, so whatever a stopped run leaves behind is still there when the next one starts, but only the last pass runs to its end. No single stopping point is followed directly by a complete run on the file as that stop left it.

That case matters because it is what a person does: the machine goes down, the set is typed again, and it should just work. A half-written file lying beside the real one must not get in its way. If the stop comes after the new file is already in place, the repeated set starts from the new bytes and should still end with exactly those bytes.

I want both tests to draw on the same four sets, so I will put them in one table, kCutSets. Each fixture gets cfg.sip.port set to 5080, and each gets a new cfg.sip.codec.first. In XML the new value is "G722 <wide>", which also brings characters that XML has to escape. In dot text it is plain "G722". A list inside each test would work too, but the two lists could drift apart, and the gap in the rename test is exactly that kind of drift.

Both tests need the same starting facts: the path, the arguments, the old bytes and the bytes a complete set leaves. I will collect them in a CompleteSet, filled in by RunToEnd. It copies the fixture afresh, runs the set, requires status 0 and requires the bytes to have changed. These are the two requirements that the test stopping at every call makes today, so nothing gets weaker.

RunToEnd also reads the value back with get. For the dot set that adds an element, this confirms that the bytes taken as the new file really contain what was asked for. Without it, any difference from the old bytes would be accepted as the new state. For the XML set that adds elements the expected output is "G722 <wide>" and a line end, and for the port it is "5080" and a line end.

RunToEnd has to be a void function with an output argument, because the ASSERT macros return without a value and so cannot be used in a function that returns a result. A fatal failure inside a helper ends only the helper, not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with empty bytes. Parameterised tests would be another way to repeat the cases, but a plain loop with SCOPED_TRACE matches how the present test names its fixture.

RunToEnd leaves the new bytes in the file, so the rename test has to restore the old ones before it starts the killed run. Otherwise the comparison with the old bytes would fail for the wrong reason. The other test already writes the old bytes at the top of each pass and keeps doing so. After each interrupted run, ExpectCompletes repeats the same arguments without a shim and expects status 0 and the complete new bytes.

Take phone.txt with cfg.sip.codec.first stopped at call 3. The present lines never run this at all. The new lines first record the old and the new bytes, restore the old ones, and stop the tool at call 3. They accept either set of bytes and require status 137, which is 128 plus SIGKILL. Then they run the set again on that file and require status 0 and the new bytes. For phone.xml with cfg.sip.port, the present lines make the same stop and byte comparison, but go straight on to call 4.

The way of asking for an interruption also needs attention, since more tests will lean on it. Today Tool takes a bool and a long after the arguments, so a caller writes true, or false followed by stopAt, and the reader has to look up which is which. Passing true together with a positive count even produces two LD_PRELOAD settings, a combination that makes no sense.

I will give each kind of run its own name: Tool for a normal run, ToolKilledAtRename, and ToolStoppedAtCall. All three hand a list of settings to Launch, which keeps the body that starts the process. A stop at call 3 still yields LD_PRELOAD with TREETOOL_STOP_SHIM and STOP_AT_CALL=3, and a plain Tool call still yields no settings. Calls that pass only arguments stay as they are. I avoid Run as the name of the shared function, because the test base class has a member called Run already. An options struct was the other candidate, but it would still allow both interruptions at once.

The cost is more processes. If a set has eight stopping points, it now takes one complete run and nine passes, ten in all. With the read-back and eight repeats that becomes nineteen, for four sets instead of two. The tool works on tiny files, so I think this is acceptable, and the limit of 100 stops stays in place as protection against a loop that never ends.

I leave some expectations out on purpose. I do not check the file's permissions at each stop, nor what lies beside it after an interruption, because the promise here concerns the file's bytes and whether the set can be repeated. The requirement of at least five stopping points now applies to each of the four sets. The sets that add elements probably make the same calls as the others, since only the text being written differs. The printed summary should give the element name along with the fixture, because each fixture now appears twice.

@@ -1,6 +1,7 @@
 // The tree tool run as a program on fixture files: each command's output
 // and exit status, round trips through the formats, and the bytes a set
-// leaves, also when it is cut short before its rename or at any other step.
+// leaves, also when it is cut short before its rename or at any other step,
+// and that the same set completes when it is run again after the cut.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
   std::string err;
 };
 
+// One set: the fixture it changes, the element it names and the value it gives.
+struct SetCase {
+  const char *fixture;
+  const char *name;
+  const char *value;
+};
+
+// The sets that the tests cut short. In each format one replaces a value and one adds elements.
+const SetCase kCutSets[] = {
+    {"phone.xml", "cfg.sip.port", "5080"},
+    {"phone.xml", "cfg.sip.codec.first", "G722 <wide>"},
+    {"phone.txt", "cfg.sip.port", "5080"},
+    {"phone.txt", "cfg.sip.codec.first", "G722"},
+};
+
+// What a set that ran to its end was given and left.
+struct CompleteSet {
+  std::string path;
+  std::vector<std::string> args;
+  std::string before;  // the file's bytes before the set
+  std::string after;   // and after it
+};
+
 class TreetoolTest : public testing::Test {
  protected:
   // Each test gets a fresh directory; mkdtemp fills in the X's of pattern.
@@ -65,19 +89,26 @@
     return path;
   }
 
-  // Runs the tool with args; crash: the rename of a set kills it; stopAtCall
-  // n > 0: its nth file-changing call does (tests/support/stop_at_call.h).
-  Outcome Tool(const std::vector<std::string> &args, bool crash = false, long stopAtCall = 0) const {
+  // Runs the tool with args and lets it come to its own end.
+  Outcome Tool(const std::vector<std::string> &args) const { return Launch(args, {}); }
+
+  // Runs the tool with args; the rename of a set kills it.
+  Outcome ToolKilledAtRename(const std::vector<std::string> &args) const {
+    return Launch(args, {std::string("LD_PRELOAD=") + TREETOOL_SHIM});
+  }
+
+  // Runs the tool with args; its nth file-changing call kills it, n > 0
+  // (tests/support/stop_at_call.h). A run with fewer calls comes to its own end.
+  Outcome ToolStoppedAtCall(const std::vector<std::string> &args, long n) const {
+    return Launch(args, {std::string("LD_PRELOAD=") + TREETOOL_STOP_SHIM, "STOP_AT_CALL=" + std::to_string(n)});
+  }
+
+  // Starts the tool with args and with settings, each a "NAME=value", and waits for its end.
+  Outcome Launch(const std::vector<std::string> &args, const std::vector<std::string> &settings) const {
     // The command starts with the emulator's words, or with nothing when the tool runs natively.
     std::vector<std::string> argv = Words(TREETOOL_EMULATOR);
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
-    std::vector<std::string> settings;
-    if (crash) settings.push_back(std::string("LD_PRELOAD=") + TREETOOL_SHIM);
-    if (stopAtCall > 0) {
-      settings.push_back(std::string("LD_PRELOAD=") + TREETOOL_STOP_SHIM);
-      settings.push_back("STOP_AT_CALL=" + std::to_string(stopAtCall));
-    }
     // With an emulator, each setting goes on its command line as "-E NAME=value", so that it
     // applies to the program run under it. Without one, the settings go straight into the child's
     // environment.
@@ -123,6 +154,27 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+  }
+
+  // Runs the set of c to its end on a fresh copy of its fixture, which gives the bytes that a cut
+  // set is compared with. The file holds the new bytes afterwards.
+  void RunToEnd(const SetCase &c, CompleteSet *set) const {
+    set->path = Fixture(c.fixture);
+    set->args = {"set", set->path, c.name, c.value};
+    set->before = ReadFile(set->path);
+    const Outcome run = Tool(set->args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    set->after = ReadFile(set->path);
+    ASSERT_NE(set->after, set->before);
+    EXPECT_EQ(Tool({"get", set->path, c.name}).out, std::string(c.value) + "\n");
+  }
+
+  // Runs the set again after a cut. It must complete on the file as the cut left it, whatever else
+  // the cut left in the directory.
+  void ExpectCompletes(const CompleteSet &set) const {
+    const Outcome run = Tool(set.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(set.path), set.after);
   }
 
   std::string dir_;
@@ -266,49 +318,54 @@
 }
 
 TEST_F(TreetoolTest, ASetCutShortBeforeItsRenameLeavesTheOldFile) {
-  std::string xml = Fixture("phone.xml");
-  std::string before = ReadFile(xml);
-  // The shim kills the tool at its rename, after the new file has been written beside the old one.
-  // The old file must be unchanged and still read cleanly.
-  Outcome run = Tool({"set", xml, "cfg.sip.port", "5080"}, true);
-  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-  EXPECT_EQ(ReadFile(xml), before);
-  EXPECT_EQ(Tool({"check", xml}).status, 0);
+  for (const SetCase &c : kCutSets) {
+    SCOPED_TRACE(testing::Message() << c.fixture << " " << c.name);
+    CompleteSet set;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c, &set));
+    WriteFile(set.path, set.before);
+    // The shim kills the tool at its rename, after the new file has been written beside the old
+    // one. The old file must be unchanged and still read cleanly.
+    const Outcome run = ToolKilledAtRename(set.args);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(ReadFile(set.path), set.before);
+    EXPECT_EQ(Tool({"check", set.path}).status, 0);
+    ExpectCompletes(set);
+  }
 }
 
 // A set stopped at each of its file-changing calls in turn, until one runs
-// to its end: the file holds its old or its new bytes every time.
+// to its end: the file holds its old or its new bytes every time, and the
+// same set run again after a stop leaves the new ones.
 TEST_F(TreetoolTest, ASetStoppedAtAnyCallLeavesTheOldOrTheNewFile) {
-  for (const char *fixture : {"phone.xml", "phone.txt"}) {
-    SCOPED_TRACE(fixture);
-    const std::string path = Fixture(fixture);
-    const std::string before = ReadFile(path);
+  for (const SetCase &c : kCutSets) {
+    SCOPED_TRACE(testing::Message() << c.fixture << " " << c.name);
     // A run to its end first gives the new bytes that a complete set leaves.
-    ASSERT_EQ(Tool({"set", path, "cfg.sip.port", "5080"}).status, 0);
-    const std::string after = ReadFile(path);
-    ASSERT_NE(after, before);
+    CompleteSet set;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c, &set));
     long stopAt = 1;
     // Each pass restores the old bytes and then stops the tool one call later than the pass
     // before. The loop ends at the first run that exits 0, which is the first stop past the tool's
     // last file-changing call.
     for (;; ++stopAt) {
       SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
-      WriteFile(path, before);
-      const Outcome run = Tool({"set", path, "cfg.sip.port", "5080"}, false, stopAt);
-      const std::string now = ReadFile(path);
-      EXPECT_TRUE(now == before || now == after) << now;
+      WriteFile(set.path, set.before);
+      const Outcome run = ToolStoppedAtCall(set.args, stopAt);
+      const std::string now = ReadFile(set.path);
+      EXPECT_TRUE(now == set.before || now == set.after) << now;
       if (run.status == 0) {
-        EXPECT_EQ(now, after);
+        EXPECT_EQ(now, set.after);
         break;
       }
       // Every stopped run must end by SIGKILL. The limit of 100 keeps a set that never finishes
       // from looping forever.
       EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
       ASSERT_LT(stopAt, 100) << "the set never ran to its end";
+      // The file is not restored first: the second run starts from what the stopped one left.
+      ExpectCompletes(set);
     }
     // stopAt is the first run that went to its end, so at least five earlier runs were stopped.
     EXPECT_GT(stopAt, 5) << "the stops reached the writing";
-    std::printf("set of %s: stopped at %ld points, then ran to its end\n", fixture, stopAt - 1);
+    std::printf("set of %s in %s: stopped at %ld points, then ran to its end\n", c.name, c.fixture, stopAt - 1);
   }
 }
 
